After a register write that gets no clear outcome, the console's write result stays blank. This happens when the answer times out, the tunnel closes or fails, or the read-back does not succeed. The engineer then cannot tell whether the inverter was changed. In those cases the write result should say what is known about the write and why nothing more is known.

The result must also not be lost or replaced wrongly. A write that is not sent should leave the previous result and blocked mark in place. A blocked-write error that arrives during the console's own read-back should appear in the status only.

The write result is the one text that tells an engineer what became of a register write, so I start with when it is set and when it is emptied. writeRegister() clears m_writeResult and m_writeBlocked before it calls send(). From then on the result is blank until something records an outcome. The question is which endings of the exchange record one and which do not.

A refused write records its refusal text, and a write that the guard blocks records the tunnel error. The other failures record nothing. expire(), the general tunnel error and the closed tunnel in followBroker() all go straight to endExchange(), and the present endExchange() only resets m_pending, stops the timer, sets the status and emits exchangeFinished. The write result therefore stays as empty as writeRegister() left it.

Take a write of 23 to register 35 whose answer does not come within a limit of 5000 ms. Under the present lines the status becomes "No answer from the inverter within 5000 ms." and writeResult is an empty string. The status is short-lived, because the next read or button press replaces it. After that, nothing on the console says that a write went out whose effect is unknown, although the inverter may well have carried it out and only the answer was lost.

The read-back has the same gap in a milder form. When it is refused, the present comment says that the refusal appears in the status only and leaves the write result alone. It is right not to call this a refused write. But the result that is left alone is the blank one, so the engineer loses the fact that the inverter had already acknowledged the write. These two situations deserve different wording: without an acknowledgement the write is uncertain, and with one only the value is unconfirmed.

I want to handle this in endExchange() and not at each failure. The timeout, the tunnel error, the closed tunnel and the refused read-back all pass through it, and m_pending is still set when it is entered, so the kind and the register are at hand. Setting the result separately in expire(), takeTunnelError(), finish() and followBroker() would repeat the same choice between write and read-back four times, and a later way of failing could easily forget it.

endExchange() also serves successful exchanges, so it needs to know whether an outcome has already been recorded. An empty m_writeResult is enough for that. writeRegister() empties it when the write is really going out, and the code that knows an outcome fills it before it ends the exchange. A pending request of kind write or readBack with an empty result therefore means that nobody has said how the write went. The identity and live value reads pass through untouched, because their result may be empty simply because no write has been made.

For the example above, the new lines give "It is not known whether holding register 35 was written. No answer from the inverter within 5000 ms." If the write is acknowledged and the read-back is refused, the result is "The inverter acknowledged the write to holding register 35, but its value was not read back. The inverter refused the request (function 3, register 35)." The status messages themselves stay what they are, since endExchange() still passes the same message to setStatus().

The reason goes at the end of the text because a tunnel error comes from the agent and may not end with a full stop. It may also contain a percent sign followed by a digit. Both values therefore go into a single arg() call, which fills the places in one pass and does not expand anything inside the message.

An empty result is only a reliable sign if it is not emptied or filled at the wrong moment, and two places break that today. The first is writeRegister(), which clears the last result even when send() is going to turn the request away. Suppose that the result reads "Holding register 35 now holds 23." and the tunnel has closed. Calling writeRegister() with valid fields then wipes that text and the blocked mark, although nothing is sent. The previous result is still the latest thing known, so it should stay.

canRead() answers exactly this question: a tunnel is open and no request is waiting. Those are also the two grounds on which send() refuses. I guard the clearing with it and still call send() in every valid case, so the "Nothing sent" status and its wording continue to come from one place. Moving the clearing after send() would not work, because an answer or error may arrive while the bytes are going out, and the clearing would then erase a result that had just been recorded.

The second place is takeTunnelError(). A blocked write may belong to a tool on the bridge, and the present lines record it whatever the console is waiting for. While a read-back waits, the console's own write has already been acknowledged, so the blocked write is a different one. Recording it then puts the wrong text into the result. It also sets m_writeBlocked, which stays true even when the read-back succeeds afterwards and the result is replaced by the value that the register holds.

So a blocked-write error during a read-back now changes only the status. The read-back keeps waiting with its timer, and its own ending decides the result. In the other situations I leave the behaviour alone. With a write pending, the error still ends that exchange as blocked, since nothing in the message handling here tells the console's write from another tool's. With a plain read pending or nothing pending, it is still recorded as before.

The signals should follow without extra work. endExchange() sets the result before setStatus(), which publishes, so the new text and the new status are announced together and exchangeFinished still comes last. A slot on that signal can start the next request at once, as before. When the engineer closes the tunnel while a write waits, the status is probably overwritten by the closing message, but the write result keeps the reason, which is the more useful half.

A test should let a write time out and expect the result to name register 35 and carry the status text, then do the same for a tunnel that closes and for a tunnel error. It should check a failed read-back for the acknowledged wording, and a read that times out for an unchanged write result. It should also call writeRegister() after the tunnel has closed and find the earlier result and blocked mark intact. Finally, it should raise a blocked-write error during a read-back and expect writeBlocked to stay false. The existing test that hears only statusMessageChanged from writeRegister() should still hold, because no other value changes there.

@@ -3,8 +3,10 @@
  * outcome in statusMessage. At most one register request waits at a time: send() records it in
  * m_pending, takeDeviceBytes() cuts the returning bytes into frames, answers() matches them, and
  * finish() shows the result. An answer, a timeout, a tunnel error or a closed tunnel leads to
- * endExchange(), which frees the console for the next request. The texts and permissions are
- * computed from the broker on each call, so a change of state must be followed by a publish.
+ * endExchange(), which frees the console for the next request. A write that was sent does not end
+ * without a write result: where its outcome stays open, endExchange() records just that. The texts
+ * and permissions are computed from the broker on each call, so a change of state must be followed
+ * by a publish.
  */
 #include "engineer_console.h"
 
@@ -38,6 +40,25 @@
     // canRequestSession() treats as no code.
     static const QRegularExpression separators(QStringLiteral("[\\s-]"));
     return QString(text).remove(separators).toUpper();
+}
+
+// The two write results for an exchange that ended before the register's value was known. The
+// reason comes last, since a tunnel error is the agent's own text and may lack a full stop. Both
+// values go into one arg() call, so a percent sign with a digit in the reason is left as it is.
+
+// The write went out and nothing came back for it: the inverter may have carried it out or not.
+QString unansweredWriteText(int registerNumber, const QString &reason)
+{
+    return QStringLiteral("It is not known whether holding register %1 was written. %2")
+        .arg(QString::number(registerNumber), reason);
+}
+
+// The inverter acknowledged the write, but the read-back that shows its effect failed.
+QString unconfirmedWriteText(int registerNumber, const QString &reason)
+{
+    return QStringLiteral("The inverter acknowledged the write to holding register %1, "
+                          "but its value was not read back. %2")
+        .arg(QString::number(registerNumber), reason);
 }
 } // namespace
 
@@ -373,10 +394,17 @@
         setStatus(QStringLiteral("Nothing written: register and value are whole numbers from 0 to 65535."));
         return;
     }
-    // The last write's result must not be taken for this one's. These changes are published by
-    // send(), which sets a status on each of its paths.
-    m_writeResult.clear();
-    m_writeBlocked = false;
+    // send() turns the request away when no tunnel is open or another request waits, and canRead()
+    // is false in just these cases. Nothing is written then, so the last write's result and its
+    // blocked mark are still the latest that is known, and they stay.
+    if (canRead()) {
+        // The last write's result must not be taken for this one's. While it is empty,
+        // endExchange() knows that the outcome of this write is still open. It is cleared before
+        // send(), as an answer or error may arrive during that call. These changes are published
+        // by send(), which sets a status on each of its paths.
+        m_writeResult.clear();
+        m_writeBlocked = false;
+    }
     send({Pending::Kind::write, ModbusPdu::writeSingleRegister, *registerNumber, 1},
          EngineerModbus::writeRequest(*registerNumber, *value),
          QStringLiteral("Writing %1 to holding register %2.").arg(*value).arg(*registerNumber));
@@ -434,8 +462,9 @@
         const QString refusal = QStringLiteral("The inverter refused the request (function %1, register %2).")
                                     .arg(answer.function)
                                     .arg(answer.firstRegister);
-        // A refused read-back is not a refused write, so it appears in the status only and leaves
-        // the write result alone.
+        // A refused read-back is not a refused write, so it is not recorded as one. The write
+        // result is still empty then, and endExchange() records that the write was acknowledged
+        // but its value not read back.
         if (pending.kind == Pending::Kind::write)
             m_writeResult = refusal;
         endExchange(refusal);
@@ -478,9 +507,17 @@
 
 void EngineerConsole::takeTunnelError(const QString &message)
 {
-    // The result is recorded even when the console has no write waiting, as a tool on the bridge
-    // may have caused it. m_writeBlocked then stays set until the next valid writeRegister().
     if (ConsoleModbus::isWriteBlocked(message)) {
+        // A waiting read-back means that the console's own write was acknowledged, so the blocked
+        // write is another one, such as a bridged tool's. Recorded here, it would pass for the
+        // outcome of the console's write, and the blocked mark would outlast a good read-back.
+        if (m_pending && m_pending->kind == Pending::Kind::readBack) {
+            setStatus(message);
+            return;
+        }
+        // Otherwise the result is recorded even when the console has no write waiting, as a tool
+        // on the bridge may have caused it. m_writeBlocked then stays set until writeRegister()
+        // next sends a write.
         m_writeResult = message;
         m_writeBlocked = true;
         if (m_pending && m_pending->kind == Pending::Kind::write) {
@@ -499,16 +536,35 @@
 void EngineerConsole::expire()
 {
     // Once the request is dropped, a late answer finds nothing pending and answers() turns it
-    // away.
+    // away. That holds for a late acknowledgement too, so a write that runs out of time is
+    // recorded as one of unknown outcome, not as one that failed.
     if (m_pending)
         endExchange(QStringLiteral("No answer from the inverter within %1 ms.").arg(m_answerTimer.interval()));
 }
 
 void EngineerConsole::endExchange(const QString &message)
 {
-    // The order matters: m_pending is cleared before the status is published, so busy and the
-    // permissions are already up to date, and a slot on exchangeFinished can send the next request
-    // at once. The signal is left out when nothing was waiting.
+    // Whoever knows how a write went, finish() or takeTunnelError(), records it before coming
+    // here. A result that is still empty at the end of a write or its read-back means that the
+    // exchange broke off: by a timeout, a tunnel error, a closed tunnel or a refused read-back.
+    if (m_pending && m_writeResult.isEmpty()) {
+        switch (m_pending->kind) {
+        case Pending::Kind::write:
+            m_writeResult = unansweredWriteText(m_pending->firstRegister, message);
+            break;
+        case Pending::Kind::readBack:
+            m_writeResult = unconfirmedWriteText(m_pending->firstRegister, message);
+            break;
+        case Pending::Kind::identity:
+        case Pending::Kind::liveValues:
+            // A read says nothing about a write; the result is empty because none was made.
+            break;
+        }
+    }
+    // The order matters: the write result is set and m_pending is cleared before the status is
+    // published, so the result, busy and the permissions are already up to date, and a slot on
+    // exchangeFinished can send the next request at once. The signal is left out when nothing was
+    // waiting.
     const bool wasPending = m_pending.has_value();
     m_pending.reset();
     m_answerTimer.stop();
@@ -527,6 +583,8 @@
         // next one.
         m_deviceBuffer.clear();
         if (m_pending) {
+            // If a write or its read-back was waiting, endExchange() also puts this reason into
+            // the write result, where it outlasts the status that closeTunnel() sets afterwards.
             // No publish is needed after this, as endExchange() publishes through setStatus().
             endExchange(QStringLiteral("The tunnel closed before the inverter answered."));
             return;
